The frame scaler's tests only ever use frames whose rows follow one another without a gap, because every frame width they use is a multiple of four. A camera frame may have padding bytes after each row, and nothing here would notice if the scaler ignored the stride it is given or blended padding into the right edge. The existing scaler checks should also hold for padded rows. New checks should show that padding never reaches the picture, whatever its bytes, at several widths, zooms and sizes, with and without the threshold's table. The scaler tests' names may gain a suffix.

The scaler is told how far apart the rows of a frame lie through its `nSourceStride` argument, and all but one of the tests compute that value with `Stride`, which rounds three bytes a pixel up to a multiple of four. The comment on `Frame` even says that rows are padded to 4 bytes. The trouble is that the scaler tests use widths of 64, 40, 96, 32, 4 and 8, and all of these are multiples of four.

For such a width the rounding does nothing. `Stride(64)` is 195 / 4 * 4 with integer division, which is 192, and 192 is exactly 3 * 64. The same holds for 40, which gives 120, and for 96, which gives 288. So the 0xEE that `Frame` puts in the vector before it writes the pixels is completely overwritten, and no scaler test has a single padding byte in its source.

That leaves two plausible mistakes unguarded. The first is finding a row at `3 * nWidth * y` instead of at the stride times `y`. The second is taking the right-hand neighbour of the last column, which in a padded frame is padding. `CZoomAxis` is meant to prevent the second mistake, since its successor index is the pixel itself where the weight is 0, but the scaler's own tests should pin down the result in the picture.

Take the first mistake with the 64-pixel frame. Today the wrong offset and the right one are both 192 for row 1, so pixel (0, 1) is `qRgb(200, 1, 1)` either way and the test passes. With four bytes of padding the stride is 196, row 1 begins at byte 196, and the wrong offset 192 lands on the padding. The wrong scaler then shows `qRgb(238, 238, 238)`, and the comparison fails at once.

The simplest way to get this coverage for the checks that already exist is to run them with several amounts of padding while the pixel content stays the same. I make `FrameScaler` a value-parameterised fixture whose parameter is the number of padding bytes added beyond `Stride`, with the values 0, 4 and 64. The value 0 keeps today's inputs, and 64 puts the rows of a 64-pixel frame 256 bytes apart, which is a distance that an aligned allocator could well choose.

I considered changing the widths to odd ones instead. That would give one to three bytes of padding, but it would also move the geometry that several expectations rest on, such as the middle half of a 40-pixel frame or the sample midway between columns 6 and 7. Varying only the stride leaves each expected colour as it is. A loop inside every test would also work, but it would indent whole bodies again and would hide which padding failed.

googletest requires all tests of one suite to share the fixture, so every `TEST(FrameScaler, ...)` has to become a `TEST_P`. The tests are then listed with the instantiation's prefix and a suffix such as `/4Bytes`. A name filter written as `FrameScaler.*` would no longer match them, so it should be checked whether a build script uses one. The name generator is there because a plain index says nothing about which stride broke.

Natural padding still deserves cases of its own. Widths 61, 62, 63 and 64 have rows of 183, 186, 189 and 192 bytes, so `Stride` leaves 1, 2, 3 and 0 bytes of padding after them. One new test scales each of these frames at its own size and at zoom 1, and expects every pixel to be the frame's own, including the last column. At this scale each target pixel samples one source pixel with weight 0 for its neighbour, so the comparison can be exact.

At other zooms and sizes an exact expected colour is awkward to write down, because interpolation rounds. There I compare two pictures of the same frame: one from tightly packed rows of `3 * nWidth` bytes, and one from padded rows. If the padding has no influence, both pass through the same arithmetic and must be equal. The padding is filled once with 0 and once with 255, so that a scaler which lets it in cannot get by because the padding happens to resemble the edge.

That comparison runs with no table and with `BandedBlackAndWhite`, because with a table the scaler filters the levels of the blue byte alone, which is probably a separate path through its row filter. It covers a reduced picture at zoom 0.5, the whole frame, and views moved to the right, and each of them goes into a target of the frame's own size, a smaller one and a larger one.

Equality between two pictures does not say what a failure would look like to a user, so another test states that directly. A uniformly light frame of 62 pixels has black padding, and the view is moved to the right edge. Without a table each pixel must be within one step of 230. With a table that is black below 50, each pixel must be white. If the last column were blended half and half with the padding, the first picture would have about 115 there, which is far outside that tolerance and would appear as a dark line down the window.

The stroke test needs the same table, so I move it into `BlackBelow50` instead of writing it out twice. I also give that test dark padding of value 20, the same as the stroke. The frame there is filled with 230 throughout, so its padding would otherwise be as light as the paper, and a leak would not add any black. With dark padding the existing upper bound on `nBlack` can catch one, and the bound itself stays as it is.

A single scaler lives through many frames, so the last new test hands one scaler two frames of equal size whose strides differ for the padding values 4 and 64, in alternation, and whose contents are inverted. Each picture must equal the one that a fresh `CFrameScaler` makes. `CFrameScaler` recomputes its sampling tables for sizes, view and channels, and the stride is not among those, so this test makes sure that a change of stride alone is followed. With the parameter 0 the strides match, and the test still covers the change of content.

All of this concerns `CFrameScaler` itself, where the stride is an explicit argument and the expectations follow from its contract. `CShownPicture` takes a `GstSample` and must work out the stride on its own, probably from the caps. That is a separate question which I would check against its implementation first, so I leave its test alone. No program code changes, and each existing expectation of the scaler tests is kept and now runs three times.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// A BGR frame whose pixel (x, y) has blue 3x + y, green y and red 200, rows padded to 4 bytes.
+// A BGR frame whose pixel (x, y) has blue 3x + y, green y and red 200, its rows nStride bytes
+// apart; whatever the stride leaves after a row's pixels is 0xEE.
 std::vector<std::uint8_t> Frame(int nWidth, int nHeight, int nStride)
 {
     std::vector<std::uint8_t> bytes(static_cast<size_t>(nStride * nHeight), 0xEE);
@@ -47,6 +49,46 @@
     return table;
 }
 
+// A black-and-white table that is black for the dark blue values only.
+OutputLevelTable BlackBelow50()
+{
+    OutputLevelTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<size_t>(v)] = v < 50 ? 0 : 255;
+    return table;
+}
+
+// Writes the value into the bytes between the end of each row's pixels and the next row.
+void FillPadding(std::vector<std::uint8_t>& frame, int nWidth, int nStride, std::uint8_t value)
+{
+    const size_t nPixelBytes = static_cast<size_t>(3 * nWidth);
+    for (size_t nRow = 0; nRow < frame.size(); nRow += static_cast<size_t>(nStride))
+        std::fill_n(frame.data() + nRow + nPixelBytes, nStride - 3 * nWidth, value);
+}
+
+// The picture of the size that a scaler makes which has seen no other frame.
+QImage ScaledAfresh(const std::vector<std::uint8_t>& frame, int nStride, int nWidth, int nHeight,
+                    const CZoomView& view, const OutputLevelTable* pTable, QSize size)
+{
+    QImage target(size, QImage::Format_RGB32);
+    CFrameScaler().Scale(frame.data(), nStride, nWidth, nHeight, view, pTable, target);
+    return target;
+}
+
+// Every test of the scaler runs with rows that lie further apart than their pixels need: the
+// parameter is the number of bytes added to the usual stride.
+class FrameScaler : public ::testing::TestWithParam<int>
+{
+protected:
+    int RowStride(int nWidth) const
+    {
+        return Stride(nWidth) + GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, FrameScaler, ::testing::Values(0, 4, 64),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Bytes"; });
+
 // Each channel within one step of the other's: interpolation rounds.
 ::testing::AssertionResult Near(QRgb shown, QRgb expected)
 {
@@ -60,11 +102,11 @@
 // At the frame's own size the window shows exactly what the zoom stage draws (and so a
 // snapshot saves), for every factor and centre point: the same region, the same
 // interpolation, black around a reduced picture.
-TEST(FrameScaler, AtTheFramesSizeShowsWhatTheZoomStageDraws)
+TEST_P(FrameScaler, AtTheFramesSizeShowsWhatTheZoomStageDraws)
 {
     const int nWidth = 64;
     const int nHeight = 48;
-    const int nStride = Stride(nWidth);
+    const int nStride = RowStride(nWidth);
     const std::vector<std::uint8_t> frame = Frame(nWidth, nHeight, nStride);
     for (const double dZoom : {0.5, 1.0, 1.1, 1.25, 2.0, 2.5, 4.0, 8.0})
         for (const auto& [dCentreX, dCentreY] : {std::pair{0.5, 0.5}, {0.2, 0.9}, {0.0, 1.0}})
@@ -86,14 +128,32 @@
         }
 }
 
+// At the frame's own size and zoom 1 every pixel is the frame's own up to the last column, for
+// widths whose rows end one, two, three and no bytes before a multiple of four.
+TEST_P(FrameScaler, AtZoomOneEveryWidthShowsItsOwnPixels)
+{
+    const int nHeight = 18;
+    for (const int nWidth : {61, 62, 63, 64})
+    {
+        const int nStride = RowStride(nWidth);
+        const std::vector<std::uint8_t> frame = Frame(nWidth, nHeight, nStride);
+        const QImage target =
+            ScaledAfresh(frame, nStride, nWidth, nHeight, CZoomView{1.0}, nullptr, QSize(nWidth, nHeight));
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                ASSERT_EQ(target.pixel(x, y), PixelOf(frame, nStride, x, y))
+                    << "width " << nWidth << " at " << x << "," << y;
+    }
+}
+
 // A panned view shows the part of the frame it is moved to and never leaves the frame: moved
 // as far as it goes, its corner is the frame's corner; at zoom 1 and below there is nothing to
 // move.
-TEST(FrameScaler, APannedViewShowsItsPartOfTheFrameAndStopsAtTheEdges)
+TEST_P(FrameScaler, APannedViewShowsItsPartOfTheFrameAndStopsAtTheEdges)
 {
     const int nWidth = 64;
     const int nHeight = 48;
-    const int nStride = Stride(nWidth);
+    const int nStride = RowStride(nWidth);
     const std::vector<std::uint8_t> frame = Frame(nWidth, nHeight, nStride);
     CFrameScaler scaler;
     QImage target(2 * nWidth, 2 * nHeight, QImage::Format_RGB32);
@@ -114,13 +174,45 @@
     EXPECT_EQ((CZoomView{0.5, 0.1, 0.9}.Clamped()), CZoomView{0.5});
 }
 
+// The same pixels give the same picture however far apart their rows lie and whatever bytes
+// lie between them: the padded frame is shown as the one whose rows follow without a gap.
+TEST_P(FrameScaler, ThePaddingDoesNotChangeThePicture)
+{
+    const int nHeight = 36;
+    const OutputLevelTable blackAndWhite = BandedBlackAndWhite();
+    for (const int nWidth : {61, 62, 63, 64})
+    {
+        const int nPackedStride = 3 * nWidth;
+        const std::vector<std::uint8_t> packed = Frame(nWidth, nHeight, nPackedStride);
+        const int nStride = RowStride(nWidth);
+        std::vector<std::uint8_t> padded = Frame(nWidth, nHeight, nStride);
+        for (const int nPaddingByte : {0, 255})
+        {
+            FillPadding(padded, nWidth, nStride, static_cast<std::uint8_t>(nPaddingByte));
+            for (const OutputLevelTable* pTable : {static_cast<const OutputLevelTable*>(nullptr), &blackAndWhite})
+                for (const CZoomView& view :
+                     {CZoomView{0.5}, CZoomView{1.0}, CZoomView{2.5, 0.8, 0.5}, CZoomView{8.0, 1.0, 1.0}})
+                    for (const QSize& size : {QSize(nWidth, nHeight), QSize(29, 17), QSize(150, 91)})
+                    {
+                        const QImage expected =
+                            ScaledAfresh(packed, nPackedStride, nWidth, nHeight, view, pTable, size);
+                        const QImage target = ScaledAfresh(padded, nStride, nWidth, nHeight, view, pTable, size);
+                        ASSERT_EQ(target, expected)
+                            << "width " << nWidth << " padded with " << nPaddingByte << ", zoom " << view.dFactor
+                            << " into " << size.width() << "x" << size.height()
+                            << (pTable ? " with" : " without") << " a table";
+                    }
+        }
+    }
+}
+
 // Scaled to another size, the picture keeps its geometry: a corner pixel samples the corner
 // of the zoom's region, and a whole frame halved averages neighbouring pixels.
-TEST(FrameScaler, ScalesTheZoomsRegionToTheWindow)
+TEST_P(FrameScaler, ScalesTheZoomsRegionToTheWindow)
 {
     const int nWidth = 40;
     const int nHeight = 20;
-    const int nStride = Stride(nWidth);
+    const int nStride = RowStride(nWidth);
     const std::vector<std::uint8_t> frame = Frame(nWidth, nHeight, nStride);
     CFrameScaler scaler;
 
@@ -141,11 +233,11 @@
 // With the threshold's table, what is shown is the table's byte for the interpolated blue
 // value in all three channels: a black-and-white table gives only black and white at every
 // zoom and size, even where the interpolation meets an edge.
-TEST(FrameScaler, TheTableMakesEveryShownPixelOneOfItsBytes)
+TEST_P(FrameScaler, TheTableMakesEveryShownPixelOneOfItsBytes)
 {
     const int nWidth = 96;
     const int nHeight = 54;
-    const int nStride = Stride(nWidth);
+    const int nStride = RowStride(nWidth);
     const std::vector<std::uint8_t> frame = Frame(nWidth, nHeight, nStride);
     const OutputLevelTable blackAndWhite = BandedBlackAndWhite();
     const struct
@@ -185,11 +277,11 @@
 // A colour pair shows the table's black in its text colour and its white in its paper colour,
 // exactly, at every size; the first pair is the table's own black and white; a grey table
 // keeps its greys.
-TEST(FrameScaler, AColourPairShowsBlackAndWhiteInItsTwoColours)
+TEST_P(FrameScaler, AColourPairShowsBlackAndWhiteInItsTwoColours)
 {
     const int nWidth = 96;
     const int nHeight = 54;
-    const int nStride = Stride(nWidth);
+    const int nStride = RowStride(nWidth);
     const std::vector<std::uint8_t> frame = Frame(nWidth, nHeight, nStride);
     const OutputLevelTable blackAndWhite = BandedBlackAndWhite();
     ASSERT_GE(ColourPairs().size(), 10u);
@@ -224,19 +316,46 @@
     EXPECT_EQ(target.pixel(10, 7), qRgb(nLevel, nLevel, nLevel));
 }
 
+// A light frame with black padding stays light up to its right edge: the last column is never
+// blended with the bytes behind it, in the frame's colours or through a table.
+TEST_P(FrameScaler, DarkPaddingLeavesNoDarkEdge)
+{
+    const int nWidth = 62;
+    const int nHeight = 20;
+    const int nStride = RowStride(nWidth);
+    std::vector<std::uint8_t> frame(static_cast<size_t>(nStride * nHeight), 230);
+    FillPadding(frame, nWidth, nStride, 0);
+    const OutputLevelTable blackBelow50 = BlackBelow50();
+    for (const double dZoom : {1.0, 1.1, 2.5, 8.0})
+        for (const int nTargetWidth : {31, 62, 155})
+        {
+            const CZoomView view{dZoom, 1.0, 0.5};
+            const QSize size(nTargetWidth, nHeight);
+            const QImage coloured = ScaledAfresh(frame, nStride, nWidth, nHeight, view, nullptr, size);
+            const QImage levelled = ScaledAfresh(frame, nStride, nWidth, nHeight, view, &blackBelow50, size);
+            for (int y = 0; y < nHeight; ++y)
+                for (int x = 0; x < nTargetWidth; ++x)
+                {
+                    ASSERT_TRUE(Near(coloured.pixel(x, y), qRgb(230, 230, 230)))
+                        << "zoom " << dZoom << " into " << nTargetWidth << " at " << x << "," << y;
+                    ASSERT_EQ(levelled.pixel(x, y), qRgb(255, 255, 255))
+                        << "zoom " << dZoom << " into " << nTargetWidth << " at " << x << "," << y;
+                }
+        }
+}
+
 // A stroke one pixel wide keeps its black through every enlargement: the levels are blended,
-// not the light and dark values before them.
-TEST(FrameScaler, AThinDarkStrokeStaysBlackWhenEnlarged)
+// not the light and dark values before them. Padding as dark as the stroke adds no black.
+TEST_P(FrameScaler, AThinDarkStrokeStaysBlackWhenEnlarged)
 {
     const int nWidth = 32;
     const int nHeight = 16;
-    const int nStride = Stride(nWidth);
+    const int nStride = RowStride(nWidth);
     std::vector<std::uint8_t> frame(static_cast<size_t>(nStride * nHeight), 230);
     for (int y = 0; y < nHeight; ++y)
         std::fill_n(&frame[static_cast<size_t>(y * nStride + 3 * 16)], 3, 20);
-    OutputLevelTable blackBelow50{};
-    for (int v = 0; v < 256; ++v)
-        blackBelow50[static_cast<size_t>(v)] = v < 50 ? 0 : 255;
+    FillPadding(frame, nWidth, nStride, 20);
+    const OutputLevelTable blackBelow50 = BlackBelow50();
     CFrameScaler scaler;
     for (const double dZoom : {1.0, 1.5, 2.0, 2.5, 4.0})
         for (const int nTargetWidth : {32, 77, 128})
@@ -251,19 +370,47 @@
         }
 }
 
-TEST(FrameScaler, FollowsChangesOfSizeAndZoom)
-{
-    const std::vector<std::uint8_t> small = Frame(4, 4, 12);
-    const std::vector<std::uint8_t> large = Frame(8, 8, 24);
+// One scaler given frames of one size whose rows lie now closer, now further apart shows each
+// as a scaler that has seen no other frame.
+TEST_P(FrameScaler, FollowsAChangeOfTheRowPadding)
+{
+    const int nWidth = 61;
+    const int nHeight = 48;
+    const int nFirstStride = Stride(nWidth);
+    const int nSecondStride = RowStride(nWidth);
+    const std::vector<std::uint8_t> first = Frame(nWidth, nHeight, nFirstStride);
+    std::vector<std::uint8_t> second = Frame(nWidth, nHeight, nSecondStride);
+    for (std::uint8_t& byte : second)
+        byte = static_cast<std::uint8_t>(255 - byte);
+    CFrameScaler scaler;
+    for (const double dZoom : {1.0, 2.5})
+        for (int n = 0; n < 4; ++n)
+        {
+            const std::vector<std::uint8_t>& frame = n % 2 ? second : first;
+            const int nStride = n % 2 ? nSecondStride : nFirstStride;
+            const CZoomView view{dZoom};
+            QImage target(77, 43, QImage::Format_RGB32);
+            scaler.Scale(frame.data(), nStride, nWidth, nHeight, view, nullptr, target);
+            ASSERT_EQ(target, ScaledAfresh(frame, nStride, nWidth, nHeight, view, nullptr, target.size()))
+                << "zoom " << dZoom << ", frame " << n << " with stride " << nStride;
+        }
+}
+
+TEST_P(FrameScaler, FollowsChangesOfSizeAndZoom)
+{
+    const int nSmallStride = RowStride(4);
+    const int nLargeStride = RowStride(8);
+    const std::vector<std::uint8_t> small = Frame(4, 4, nSmallStride);
+    const std::vector<std::uint8_t> large = Frame(8, 8, nLargeStride);
     CFrameScaler scaler;
     QImage target(4, 4, QImage::Format_RGB32);
-    scaler.Scale(small.data(), 12, 4, 4, CZoomView{1.0}, nullptr, target);
-    EXPECT_EQ(target.pixel(3, 3), PixelOf(small, 12, 3, 3));
-    scaler.Scale(small.data(), 12, 4, 4, CZoomView{2.0}, nullptr, target);
-    EXPECT_TRUE(Near(target.pixel(1, 1), PixelOf(small, 12, 1, 1)));
+    scaler.Scale(small.data(), nSmallStride, 4, 4, CZoomView{1.0}, nullptr, target);
+    EXPECT_EQ(target.pixel(3, 3), PixelOf(small, nSmallStride, 3, 3));
+    scaler.Scale(small.data(), nSmallStride, 4, 4, CZoomView{2.0}, nullptr, target);
+    EXPECT_TRUE(Near(target.pixel(1, 1), PixelOf(small, nSmallStride, 1, 1)));
     target = QImage(8, 8, QImage::Format_RGB32);
-    scaler.Scale(large.data(), 24, 8, 8, CZoomView{1.0}, nullptr, target);
-    EXPECT_EQ(target.pixel(7, 7), PixelOf(large, 24, 7, 7));
+    scaler.Scale(large.data(), nLargeStride, 8, 8, CZoomView{1.0}, nullptr, target);
+    EXPECT_EQ(target.pixel(7, 7), PixelOf(large, nLargeStride, 7, 7));
 }
 
 // The shown picture is made on the streaming thread while the window may still draw the
